The session editor never says how long the staged plan runs in total, so users have to add up the durations themselves before applying it. Hovering "Apply Sessions" should show the number of sessions and their total minutes, kept current as the plan changes, and show nothing when the plan is empty.

In `refresh()` the plan's list goes to whichever list widget is about to be shown: `m_plan.stagedList()` to `m_editable` while editing, and `m_plan.normalized()` to `m_list` otherwise. The sessions are only handed on, and no total is derived from them there. Someone tuning a plan to fit an hour therefore has to add up the cards, although the editor already holds all the numbers.

A tooltip on `m_apply` suits this because it describes what that button is about to do and takes no room in the layout. The total has to come from the normalized list, not the staged one. The staged list can hold NaN for a cleared duration field, which would turn the whole sum into NaN, and the normalized list is also the one that gets applied. I therefore take `normalized()` once, before the branch, and use it for both the read-only list and the tooltip. `refresh()` is the right place because the handlers that change the plan end there, so the text needs no signal of its own. Summing is linear in the plan's length, which is acceptable even for a long stored plan.

Durations can be fractions of a minute, so rounding to whole minutes could show a very short plan as 0 min. I round the sum to a tenth and print it in its shortest form. Three sessions of 0.1 add up to 0.30000000000000004 in floating point but read "3 sessions, 0.3 min", and whole totals get no trailing ".0". A single session needs the singular word, and an empty list gives an empty string, which means no tooltip.

For sessions of 25, 5 and 25 minutes, `m_apply` gets no text from `refresh()` today, and afterwards its tooltip is "3 sessions, 55 min". With a 25-minute session and a cleared field, which normalizes to the 0.1 minimum, it reads "2 sessions, 25.1 min" even in edit mode. A test should pin down both of these, the singular form, and the tooltip disappearing once the last session is removed.

@@ -7,7 +7,10 @@
  */
 #include "session_editor.h"
 
+#include <cmath>
+
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -22,6 +25,24 @@
 #include "views/presets/save_as_preset_dialog.h"
 
 namespace budtick::views {
+
+namespace {
+
+// The plan in a few words, such as "3 sessions, 55 min"; empty for an empty plan. The total is
+// rounded to a tenth of a minute, as a session may last less than a whole one.
+QString planSummary(const std::vector<core::Session>& sessions)
+{
+    if (sessions.empty())
+        return {};
+    double minutes = 0;
+    for (const core::Session& session : sessions)
+        minutes += session.duration;
+    const QString total = QString::number(std::round(minutes * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    const QString noun = sessions.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+    return QStringLiteral("%1 %2, %3 min").arg(QString::number(sessions.size()), noun, total);
+}
+
+}  // namespace
 
 SessionEditor::SessionEditor(const ViewContext& context, QWidget* parent)
     : base(parent)
@@ -138,10 +159,14 @@
     m_editToggle->setIcon(editing ? QStringLiteral("circle-check") : QStringLiteral("pen-square"));
     // Only the list about to be shown is filled. The other keeps its old content while hidden and
     // is filled again by the refresh() that follows a switch of mode.
+    const core::SessionList normalized = m_plan.normalized();
     if (editing)
         m_editable->setSessions(m_plan.stagedList());
     else
-        m_list->setSessions(m_plan.normalized());
+        m_list->setSessions(normalized);
+    // The normalized list is the one applied, and its durations add up even while a field is
+    // cleared.
+    m_apply->setToolTip(planSummary(*normalized));
     m_editable->setVisible(editing);
     m_list->setVisible(!editing);
     // The elevation around the editable list is painted by this widget, so a switch of mode must
